In the workbook exported for editing, the headings and the text and date columns carry no cell format. The spreadsheet program therefore reinterprets what the user types there: "3/4", or a corrected date, is stored as a day number, and that number ends up in the update command. Headings and the columns that are neither numeric nor boolean should keep input as typed, including in their blank cells. Numeric and boolean columns stay as they are. A formula typed into a text column then stays uncalculated, so reading should warn when a changed value newly starts with "=", while still producing the command.

The fault starts on the writing side, although it only shows when the workbook is read back. text_cell produces a cell with a reference, the type inlineStr and the text, and no style index. Such a cell has the General format. The type inlineStr describes only the content that is there now. It tells the spreadsheet program nothing about how to treat the next thing the user types into that cell.

Under the General format the program guesses. Input that looks like a date becomes a day serial number, and the text the user typed is gone from the file. Date columns suffer most, because sheet_xml sends their values through the text_cell call at the end of its column loop. They look like dates on the sheet but are plain text, and any date retyped in the same spelling is converted.

Take a date column in sheet column A whose first value is 2021-03-04 00:00:00. Today the cell is written as a c element with r="A2" and t="inlineStr". The user retypes it as 2021-03-05 00:00:00, and the program stores the number 44260. The comparison sees a changed text, and the UPDATE_VALUES step gets its NEW_VALUE from "44260". That is a valid command with a wrong value, and no warning goes with it.

With the text format the same cell also carries s="1", which points to a format with number format 49, the built-in text format. The retyped date is then kept as the string 2021-03-05 00:00:00, and NEW_VALUE is built from that string. A text column where someone enters 3/4 behaves the same way: it gives a day number today and the text 3/4 afterwards.

I considered repairing this in read() by turning numbers back into dates for date columns. The workbook does not record the column types, so read() would have to guess them from the old texts. For an ordinary text column the typed spelling could not be recovered at all, since 3/4 and its date in full give the same number. Preventing the conversion at export is the only point where the information still exists.

Writing dates as real date cells would be another route, but it changes what the comparison sees for every date in both copies. It would need serial numbers and a date format on the way out and a conversion on the way in. It would also do nothing for text columns or headings. The text format covers all three cases and leaves the stored cell contents as they are.

The rule for a column is that it holds text when its type is neither numeric nor BOOL, which takes in OBJECT, DATETIME and CATEGORY. I decide this by column and not by cell. A numeric column can also reach the text_cell call, for a value that a number cell cannot hold, such as infinity. That cell should stay General, because the user will probably replace it with a number.

Formatting only the written cells is not enough. As far as I know a missing value is written as no cell at all, which I still have to check, and filling in blanks is a likely edit. The sheet therefore also needs a cols element that gives each text column the format as its default. It must stand before sheetData, and it must be left out when no column qualifies, because an empty cols element is not valid. I give each col the usual default width, since some programs may handle a col element without a width poorly.

Headings need the format as well, even above numeric columns, because a column renamed to 3/4 would otherwise come back as a number. In sheet_xml the text rows are headings exactly when a frame is passed. The commands sheet is written with nullptr for the frame, so it stays General and gets no cols element. I see no need to change it, because a command begins with the name of a step and does not look like a number or a date.

A style index has no meaning without a style part, so the package needs xl/styles.xml, a content type override and a relationship from the workbook. The relationship can take rId4, because the loop uses rId1 to rId3 for the sheets. The part needs one font, the two fills that the format reserves, one border, a base format and the two cell formats. Format 0 has to be General, since cells without an s attribute use it.

The text format has one cost. A formula typed into a text cell is kept as its own characters and not calculated, so =B2*2 would arrive as the new value. I accept that for text columns, but it should not pass silently. When the new text starts with "=" and the old one did not, read() adds a warning that the value is taken as text. The command is still produced, because the user may really want that text. A heading typed as a formula also stays text, but the rename command already shows the name in full, so I add no warning there.

Both copies of the sample go through the same sheet_xml call with the same header and frame, so they get the same formats and still start out identical. The comparison works on cell texts, so an untouched export should still give no value commands. Workbooks exported earlier have no style part and should read as before, because nothing in reading starts to depend on one. I also leave typed_value alone: a text that looks like a number probably still becomes a number in the command, and that is a separate question from what the spreadsheet stores.

For tests I would export a frame with an integer, an object, a datetime and a boolean column, with one missing value in the object column. The sheet should have col entries for columns 2 and 3 alone. All four headings and the object and datetime cells should carry s="1", and the integer and boolean cells should have no s attribute. A purely numeric frame should give a sheet without a cols element, and the archive should contain xl/styles.xml with its override and relationship.

On the reading side, writing a workbook and reading it straight back should give empty dp_content and no warnings. A workbook whose text value x was changed everywhere to =B2*2 should give one update command and one warning that names the column and the value. If the old value was already =B2 and the new one is =B3, the command should come without that warning. Whether the spreadsheet program honours the format has to be tried by hand: retype a date, save the workbook and read it.

@@ -43,20 +43,78 @@
     return XlsxCommon::encode_escapes(s).toHtmlEscaped();
 }
 
+// The cell formats, as positions in the cellXfs list of styles_xml(). A cell without a style
+// attribute has format 0, so that one must stay the general format.
+constexpr int STYLE_GENERAL = 0;
+// A cell with the text format keeps what the user types. In a general cell "3/4" or a retyped
+// date would be stored as a day number, and the update command would carry that number.
+constexpr int STYLE_TEXT = 1;
+
+// The style part with the two formats above. The format wants at least one font, border and base
+// format, and its first two fills are reserved; number format 49 is the built-in text format.
+QString styles_xml()
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+               "<styleSheet xmlns=\"%1\">"
+               "<fonts count=\"1\"><font><sz val=\"11\"/><family val=\"2\"/></font></fonts>"
+               "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+               "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+               "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+               "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+               "<cellXfs count=\"2\">"
+               "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+               "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+               "</cellXfs>"
+               "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+               "</styleSheet>")
+        .arg(QLatin1String(kMainNs));
+}
+
 // Inline strings spare the workbook a shared string table, so write() adds no such part. The
 // preserve attribute keeps leading and trailing blanks, which would otherwise be lost and look
-// like edits. Both arguments go into one arg call, so a "%1" inside the cell text is not taken for
+// like edits. All arguments go into one arg call, so a "%1" inside the cell text is not taken for
 // a placeholder.
-QString text_cell(const QString &ref, const QString &text)
-{
-    return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%2</t></is></c>").arg(ref, xml_escape(text));
-}
-
-// One sheet of rows of cells; a cell is the frame's value (numbers as numbers).
+QString text_cell(const QString &ref, const QString &text, int style)
+{
+    const QString style_attr = style == STYLE_GENERAL ? QString() : QStringLiteral(" s=\"%1\"").arg(style);
+    return QStringLiteral("<c r=\"%1\"%2 t=\"inlineStr\"><is><t xml:space=\"preserve\">%3</t></is></c>")
+        .arg(ref, style_attr, xml_escape(text));
+}
+
+// True for the columns whose values are written as texts: text, date-times and categories.
+bool column_holds_text(DType t)
+{
+    return !dtype_is_numeric(t) && t != DType::BOOL;
+}
+
+// Gives the text columns the text format as their default. A null has no cell of its own, so a
+// value typed into its place takes the format from here. Empty when no column holds text, since
+// the format does not allow a cols element without entries.
+QString cols_xml(const DataFrame &df)
+{
+    QString cols;
+    for (int c = 0; c < df.column_count(); ++c) {
+        if (!column_holds_text(df.dtype(c)))
+            continue;
+        // Columns count from 1 here. The width is the usual default one.
+        cols += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"9.140625\" style=\"%2\"/>").arg(c + 1).arg(STYLE_TEXT);
+    }
+    if (cols.isEmpty())
+        return cols;
+    return QStringLiteral("<cols>") + cols + QStringLiteral("</cols>");
+}
+
+// One sheet of rows of cells; a cell is the frame's value (numbers as numbers). With a frame the
+// text rows are its headings, and they and the text columns get the text format.
 QString sheet_xml(const QList<QStringList> &text_rows, const DataFrame *df)
 {
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"%1\"><sheetData>")
+    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"%1\">")
                       .arg(QLatin1String(kMainNs));
+    // The column formats have to stand before the cells.
+    if (df)
+        out += cols_xml(*df);
+    out += QStringLiteral("<sheetData>");
     // Sheet rows count from 1 and the count runs on from the text rows into the frame. With one
     // header row, frame row 0 becomes sheet row 2.
     int r = 0;
@@ -64,7 +122,7 @@
         ++r;
         out += QStringLiteral("<row r=\"%1\">").arg(r);
         for (int c = 0; c < row.size(); ++c)
-            out += text_cell(XlsxCommon::column_letters(c) + QString::number(r), row[c]);
+            out += text_cell(XlsxCommon::column_letters(c) + QString::number(r), row[c], df ? STYLE_TEXT : STYLE_GENERAL);
         out += QStringLiteral("</row>");
     }
     if (df) {
@@ -89,7 +147,8 @@
                     out += QStringLiteral("<c r=\"%1\" t=\"b\"><v>%2</v></c>").arg(ref, df->cell(i, c).toBool() ? QStringLiteral("1") : QStringLiteral("0"));
                     continue;
                 }
-                out += text_cell(ref, df->cell_text(i, c));
+                // An infinite number comes here too; its column stays general, for numbers.
+                out += text_cell(ref, df->cell_text(i, c), column_holds_text(t) ? STYLE_TEXT : STYLE_GENERAL);
             }
             out += QStringLiteral("</row>");
         }
@@ -379,6 +438,7 @@
         "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
         "<Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
         "<Override PartName=\"/xl/worksheets/sheet3.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+        "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
         "</Types>");
     const QString root_rels = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -401,7 +461,10 @@
         wb_rels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                                   "relationships/worksheet\" Target=\"worksheets/sheet%1.xml\"/>")
                        .arg(i);
-    wb_rels += QStringLiteral("</Relationships>");
+    // The styles take the next id; the sheet list does not refer to it.
+    wb_rels += QStringLiteral("<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                              "relationships/styles\" Target=\"styles.xml\"/>"
+                              "</Relationships>");
 
     const QList<QStringList> header{sample.column_names()};
     // The sheet's rows all start with "#", including the steps already applied. read() skips such
@@ -419,6 +482,7 @@
         {"_rels/.rels", root_rels.toUtf8()},
         {"xl/workbook.xml", workbook.toUtf8()},
         {"xl/_rels/workbook.xml.rels", wb_rels.toUtf8()},
+        {"xl/styles.xml", styles_xml().toUtf8()},
         {"xl/worksheets/sheet1.xml", sheet_xml(header, &sample).toUtf8()},
         {"xl/worksheets/sheet2.xml", sheet_xml(dp_rows, nullptr).toUtf8()},
         {"xl/worksheets/sheet3.xml", sheet_xml(header, &sample).toUtf8()},
@@ -588,6 +652,12 @@
                                     .arg(name, a);
                     continue;
                 }
+                // A cell with the text format keeps a typed formula as its characters. The text may
+                // be meant, so the command is still made, but the user is told.
+                if (change.value(a).startsWith(QLatin1Char('=')) && !a.startsWith(QLatin1Char('=')))
+                    warnings << QStringLiteral("warning: column '%1': the new value '%2' starts with '='; it is taken as text "
+                                               "and not calculated")
+                                    .arg(name, change.value(a));
                 Step s(StepType::UPDATE_VALUES, {{StepParam::COLUMN_NAME, name},
                                                  {StepParam::OLD_VALUE, typed_value(a)},
                                                  {StepParam::NEW_VALUE, typed_value(change.value(a))}});
